WAV sound effects whose samples are 24-bit or 32-bit PCM or 32-bit float, or whose PCM format sits behind an extensible header, do not load today, so those effects stay silent in the game. Audio editors commonly export such files, and the only remedy is to re-export them by hand. Mono and stereo files of these kinds should load and play like any other effect, at 16-bit quality. Plain 8-bit and 16-bit files must keep loading as they do now, and a file of a newly accepted kind that holds no complete sample must still be refused.

At present load_wav does three things: it reads the file into bytes, runs check_wav_chunks over it, and then has ALUT open the same path again through alutLoadMemoryFromFile. The check only asks whether the file has a RIFF/WAVE header and whether each chunk length fits the file. It never looks inside the "fmt " chunk, so the sample format is entirely ALUT's concern.

That is where the need comes from. As far as I know, ALUT's WAV reader hands out only 8-bit and 16-bit samples, and it judges the format by the first field of the "fmt " chunk. A 24-bit file, a float file, or a file that uses the extensible format tag therefore comes back as a null pointer, and load_wav passes on the code from alutGetError. The bank keeps such an entry but plays nothing for it.

For the game this is a quiet failure in the wrong place. Callers such as the shooting and enemy code just pass a sound name to Sound.Play and do not check whether a sample is behind it. A weapon whose fire sound was exported at 24 bits simply makes no noise, although the file is perfectly good.

The whole file is already in memory when check_wav_chunks walks it, and the walk passes both chunks that matter. I can therefore let the walk record what it finds: the fields of "fmt " and the place and length of "data". Converting the samples to 16 bits from there is a short loop. It needs neither another library nor a second parser that could disagree with the first about where the samples are.

One alternative is to pass the wide samples straight to OpenAL. Float buffers depend on an extension that a back end may lack, though, and 24-bit data has no core format at all. Sixteen bits are always accepted, and for short effects the lost low bits do not matter. Another alternative is to rewrite the bytes as a plain 16-bit WAV image and give that to ALUT. However, the comment above load_wav warns about ALUT's reader of images in memory, so I prefer to leave that route alone.

I also do not want to take over decoding in general. Plain 8-bit and 16-bit PCM works through ALUT today, so converts_here claims a file only when ALUT is expected to refuse it. That means PCM of 24 or 32 bits, float of 32 bits, and PCM of 8 or 16 bits when the header is extensible. Everything else still goes to alutLoadMemoryFromFile and gets whatever result it gets now, including files with more than two channels.

The extensible header deserves some care. Its first field holds only the marker 0xfffe, and the real encoding opens a 16-byte sub-format identifier at offset 24 of the chunk. The other 14 bytes of that identifier say whether those first two bytes really are an ordinary encoding number. I compare them, and if they differ or the chunk is shorter than 40 bytes, the encoding stays 0xfffe and the file goes to ALUT as before.

Integer conversion is simple because WAV samples are little-endian and left-justified in their container. The upper two bytes of a 24-bit or 32-bit sample are already the 16-bit sample. Eight-bit WAV samples are unsigned around 128, so they need that offset removed before scaling. Float samples can legally exceed full scale and can even be NaN, and casting such a value to int16_t would be undefined or would wrap. I clamp to the range from -1 to 1 and turn NaN into silence.

Take a mono 24-bit file at 44100 Hz whose "data" chunk holds the six bytes 00 00 40 00 00 c0. Under the present code the chunk check passes, ALUT is asked for the samples, and load_wav most likely returns null with an unsupported-subtype code. With the conversion it returns two samples, 16384 and -16384, with AL_FORMAT_MONO16, a size of 4 and a rate of 44100.

A second example is a stereo 24-bit file with 605 bytes of data. One frame is 6 bytes, so there are 100 whole frames with 5 bytes left over. I drop the incomplete frame, because half a stereo frame would swap or misalign the channels. The result is 200 samples, or 400 bytes. If the data does not hold even one frame, I report ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA, since there is nothing to play.

The frame size in the header must also agree with channels times sample width. If a file claims 24 bits but stores each mono sample in four bytes, my stride would be wrong and the result would be noise. Such a file is not claimed and goes to ALUT as it does today. The same comparison rules out a zero frame size before I divide by it.

Ownership has to match what the caller expects. The memory from alutLoadMemoryFromFile is released with std::free, so the converted samples must come from std::malloc and not from a vector or new. If the allocation fails, the code is ALUT_ERROR_OUT_OF_MEMORY. The layout only points into bytes, which is safe because the conversion finishes before load_wav returns and bytes goes away.

The comment on load_wav says that ALUT decodes the samples, and that stops being the whole truth, so it has to name both routes. The comment on check_wav_chunks should also say that the function fills in the layout. The signature of load_wav can stay as it is, since format, size, rate and error already carry everything the conversion has to report.

Tests should write small WAV files and load them through Init, then look at the error field and the size and bit depth of the OpenAL buffer. Worth pinning down are one file each for 24-bit, 32-bit and float samples, an extensible 16-bit file, a trailing partial frame, and a wide file with an empty "data" chunk that must still fail. A plain 16-bit file should be loaded beside them to show that its route has not moved. If an existing test uses a 24-bit file as its example of a refused format, it would need another example; I still have to check that.

@@ -2,6 +2,7 @@
 
 #include <AL/alut.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,18 +122,60 @@
   return failed || too_large ? ALUT_ERROR_IO_ERROR : ALUT_ERROR_NO_ERROR;
 }
 
+// The encodings of a "fmt " chunk that matter here. An extensible chunk keeps
+// its real encoding in the first two bytes of a sub-format identifier; the
+// rest of the identifier is this tail whenever they are such an encoding.
+constexpr unsigned wav_encoding_pcm = 1;
+constexpr unsigned wav_encoding_float = 3;
+constexpr unsigned wav_encoding_extensible = 0xfffe;
+constexpr unsigned char wav_subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What the chunks of a WAV file say of its samples. `samples` points into the
+// file's bytes and stays null without a "data" chunk; the format stays 0
+// without a whole "fmt " chunk before it.
+struct wav_layout {
+  unsigned encoding = 0;
+  bool extensible = false;
+  unsigned channels = 0;
+  uint32_t rate = 0;
+  unsigned frame_bytes = 0;
+  unsigned bits = 0;
+  const unsigned char* samples = nullptr;
+  size_t length = 0;
+};
+
+static void read_wav_format(const unsigned char* chunk, size_t length, wav_layout& layout) {
+  if (length < 16) return;
+  layout.encoding = get_u16(chunk);
+  layout.channels = get_u16(chunk + 2);
+  layout.rate = get_u32(chunk + 4);
+  layout.frame_bytes = get_u16(chunk + 12);
+  layout.bits = get_u16(chunk + 14);
+  layout.extensible = layout.encoding == wav_encoding_extensible;
+  if (layout.extensible && length >= 40 &&
+      !std::memcmp(chunk + 26, wav_subformat_tail, sizeof wav_subformat_tail))
+    layout.encoding = get_u16(chunk + 24);
+}
+
 // ALUT allocates every chunk at the length the file claims before reading it,
 // so a few corrupt bytes could ask for gigabytes. The chunks are walked here
 // as ALUT walks them (odd lengths padded, stopping at "data") and each length
-// must fit the file. Returns an ALUT error code.
-static int check_wav_chunks(const std::vector<unsigned char>& bytes) {
+// must fit the file. What they say of the samples goes into `layout`. Returns
+// an ALUT error code.
+static int check_wav_chunks(const std::vector<unsigned char>& bytes, wav_layout& layout) {
   const unsigned char* p = bytes.data();
   if (bytes.size() < 12 || std::memcmp(p, "RIFF", 4) || std::memcmp(p + 8, "WAVE", 4))
     return ALUT_ERROR_UNSUPPORTED_FILE_TYPE;
   for (size_t at = 12; bytes.size() - at >= 8;) {
     uint64_t length = get_u32(p + at + 4);
     if (length > bytes.size() - at - 8) return ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA;
-    if (!std::memcmp(p + at, "data", 4)) break;
+    if (!std::memcmp(p + at, "fmt ", 4)) read_wav_format(p + at + 8, static_cast<size_t>(length), layout);
+    if (!std::memcmp(p + at, "data", 4)) {
+      layout.samples = p + at + 8;
+      layout.length = static_cast<size_t>(length);
+      break;
+    }
     uint64_t next = at + 8 + length + (length & 1);
     if (next > bytes.size()) break;
     at = static_cast<size_t>(next);
@@ -140,13 +183,63 @@
   return ALUT_ERROR_NO_ERROR;
 }
 
-// The samples of a WAV file, decoded by ALUT, or null with `error` set. ALUT
+// Whether the samples are of a kind that ALUT refuses and convert_samples
+// takes: PCM of 24 or 32 bits, 32-bit float, and narrower PCM behind an
+// extensible header. Everything else is left to ALUT.
+static bool converts_here(const wav_layout& layout) {
+  if (!layout.samples || layout.channels < 1 || layout.channels > 2) return false;
+  if (layout.bits == 0 || layout.frame_bytes != layout.channels * layout.bits / 8) return false;
+  if (layout.encoding == wav_encoding_float) return layout.bits == 32;
+  if (layout.encoding != wav_encoding_pcm) return false;
+  if (layout.bits == 24 || layout.bits == 32) return true;
+  return layout.extensible && (layout.bits == 8 || layout.bits == 16);
+}
+
+// One sample of a layout that converts_here accepts, as 16 bits.
+static int16_t sample_to_16_bits(const unsigned char* p, const wav_layout& layout) {
+  if (layout.encoding == wav_encoding_float) {
+    // Float samples may exceed full scale, or be no number at all.
+    float value = get_f32(p);
+    if (std::isnan(value)) return 0;
+    value = value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value;
+    return static_cast<int16_t>(value * 32767.0f);
+  }
+  // 8-bit samples are unsigned, wider ones signed with the high bytes last.
+  if (layout.bits == 8) return static_cast<int16_t>((p[0] - 128) * 256);
+  return get_i16(p + layout.bits / 8 - 2);
+}
+
+// The samples as 16-bit ones, or null with `error` set. An incomplete frame at
+// the end is dropped. Allocated with malloc, as ALUT's own samples are.
+static void* convert_samples(const wav_layout& layout, ALenum& format, ALsizei& size, ALfloat& rate, int& error) {
+  size_t width = layout.bits / 8;
+  size_t samples = layout.length / layout.frame_bytes * layout.channels;
+  if (samples == 0) {
+    error = ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA;
+    return nullptr;
+  }
+  int16_t* out = static_cast<int16_t*>(std::malloc(samples * sizeof(int16_t)));
+  if (!out) {
+    error = ALUT_ERROR_OUT_OF_MEMORY;
+    return nullptr;
+  }
+  for (size_t i = 0; i < samples; ++i) out[i] = sample_to_16_bits(layout.samples + i * width, layout);
+  format = layout.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+  size = static_cast<ALsizei>(samples * sizeof(int16_t));
+  rate = static_cast<ALfloat>(layout.rate);
+  return out;
+}
+
+// The samples of a WAV file, converted here if converts_here says so and
+// decoded by ALUT otherwise, or null with `error` set. ALUT
 // reads the file itself once it has passed the check: its reader of images
 // in memory runs past the end of one that stops without a "data" chunk.
 static void* load_wav(const char* path, ALenum& format, ALsizei& size, ALfloat& rate, int& error) {
   std::vector<unsigned char> bytes;
   if ((error = read_sound_file(path, bytes)) != ALUT_ERROR_NO_ERROR) return nullptr;
-  if ((error = check_wav_chunks(bytes)) != ALUT_ERROR_NO_ERROR) return nullptr;
+  wav_layout layout;
+  if ((error = check_wav_chunks(bytes, layout)) != ALUT_ERROR_NO_ERROR) return nullptr;
+  if (converts_here(layout)) return convert_samples(layout, format, size, rate, error);
   void* samples = alutLoadMemoryFromFile(path, &format, &size, &rate);
   if (!samples) error = alutGetError();
   return samples;
